The merge test barely looks at what a merge does to the rows on display. After the merge is saved, it checks only that the grid has fewer rows than before, so a merge that groups the wrong rows, adds up wrong amounts or loses rows would still pass. Please make the tests pin down the merged rows themselves: which rows are joined, and what the first, summed, joined and base columns then hold. Also cover that declining the removal keeps the stored merge types, and that removing the merge brings the unmerged rows back.

The merge test drives `FormMerge` and reads the stored state back carefully, but it is nearly silent about the result a user looks at. After the save it takes the row count as `before`, calls `control.ReapplyLayout()` and expects the new count to be less than `before`. That single inequality is the whole check on the grid's rows at that point, although the comment above it promises something much more precise, namely runs of equal settled flags.

A small example shows how weak the inequality is. Suppose the settled flags of four rows are 0, 0, 1, 0. Merging consecutive rows that agree must give three rows, because the last 0 is not adjacent to the first two. A merge that wrongly grouped all equal flags would give two rows, and one that dropped everything would give none. Since `before` is 4, the present check accepts 3, 2 and 0 alike. With an exact expectation only 3 passes.

The contents have the same problem. Let the amounts of those rows be 10, 20, 5 and 7, and the texts in the second column A, B, A, A. With the second column joined and the fourth summed, the first merged row should hold "A، B" and 30. If it held A and 10 instead, the row count would still be right, so counting alone cannot be enough. I want a check on the cells as well.

The program's own contract settles what to expect. `MergeType` gives four roles: the first row's value, a base column, a sum, and distinct values joined with "، ". Consecutive rows that agree on the base columns become one row. Those rules are simple enough to work out in the test from the unmerged table, so I do not need to write demo data into the expectations. Literal names and totals would tie the test to the demo catalogue's contents and break whenever somebody extends it.

I therefore keep a copy of the table as it stands before the merge. `ResultTable` holds its batches through shared pointers to constant data, so a copy is cheap and keeps its rows when the control replaces its own table. From that copy `RunsOf` finds the runs of equal texts in one column, as a first row and an end row. `SumOf` and `JoinedTexts` then give the expected cell for one run.

Calling `MergeRows` on the copy and comparing tables would be shorter, but it is probably the same code the control runs, so a wrong grouping would agree with itself. The loop in `RunsOf` is independent of it. For the sum I do accept `NumberSum`, because amounts may be exact decimals or floats depending on the store, and plain doubles would bring in rounding differences that say nothing about the merge. What matters here is which rows enter each sum, and that choice is made by the test.

Null cells need a decision in both helpers. `JoinedTexts` skips a cell of kind `Null`, since a null has no text to join. `SumOf` gives no number when the run has no numeric cell, rather than zero, because `NumberSum` would otherwise report 0 for nothing at all. I expect the demo invoices to have neither case in these columns, but the helpers should not claim a zero that nobody stored.

The new case chooses type 3 for grid column 2, type 2 for column 4 and type 1 for column 5, and leaves columns 1 and 3 alone. That covers all four roles in one save through the window. Grid columns start at 1 while table columns start at 0, so the base column is index 4 in the table and the amount is index 3. The loop visits each run and compares all five cells, with a trace of the run's number so that a failure says which merged row is wrong.

Both tests need to save through the modal window, and the queued script for that is a little awkward to repeat. I move it into the fixture as `save`, which returns what `ShowForm` returns. The existing expectation of 1 stays in place, and its explanation moves with the script. `shownTable` likewise gives the long path from the control to its table a short name.

In the existing test I keep the inequality and put the exact run count beside it. They are not redundant: the inequality proves that the demo rows contain at least one run longer than a single row, without which an exact count would also hold for a merge that does nothing. The new case relies on the same data and the same base column, so it benefits from that proof too.

The reopened window is checked today for column 4 only, which comes back with `optDec2`. I also select list row 4, which is grid column 5, and expect `optDec1`. This shows that the radio buttons follow the selected column instead of keeping whatever was loaded first. It also covers the base column, the one a merge cannot do without.

Declining the removal is checked only through `IsMerged` being 1. A window that cleared the types before asking, or despite the answer, would pass as long as it left that flag alone, and the user would then have a merge without a base column. I read the types of columns 4 and 5 and the transpose row's type 3 after the answer no, and I check that the label still says `kMergePresent`. The layout query names the two columns explicitly, so it does not depend on the spare layout row or on the other columns.

The accepted removal is followed by database checks and the label, but nothing asks the control to show the result. I call `RefreshReport`, which reads the shaping anew and applies it to rows already fetched, and expect the row count to equal `before` again. Comparing the amounts row by row with the copy also catches a control that reshapes the merged rows instead of the fetched ones, since a summed amount would then remain in the grid. The count is an `ASSERT_EQ`, so that the loop cannot read past the end of a shorter table.

What remains tied to the demo is how interesting the joined column is. If every run happened to hold a single distinct text, the joined check would pass without ever needing the separator. The invoices probably have varied values there, so I leave it without an extra assertion instead of demanding something of the data that the merge itself does not promise. Everything here stays inside the tests, and the windows and the control need no change.

@@ -3,6 +3,7 @@
 #include "front/HostContext.h"
 #include "presentation/Messages.h"
 #include "presentation/ResultModel.h"
+#include "presentation/ResultTable.h"
 #include "presentation/ShapingDefinitions.h"
 #include "presentation/ui/FormDiagram.h"
 #include "presentation/ui/FormExpressions.h"
@@ -79,7 +80,64 @@
         Child<QListWidget>(merge, "lstColumns")->setCurrentRow(gridColumn - 1);
         Child<QRadioButton>(merge, QStringLiteral("optDec%1").arg(type))->click();
     }
+    // Shows the merge window modally and saves it. The queued script clicks Continue inside it
+    // and hands back the dialog's result, so this returns 1 after an accepted save.
+    int save(FormMerge& merge)
+    {
+        windows.modalScripts.enqueue([](QWidget& w) {
+            Click(w, "cmdContinue");
+            return static_cast<QDialog&>(w).result();
+        });
+        return merge.ShowForm();
+    }
+    // The rows the result grid holds now; copy it to keep them past a reshape.
+    const ResultTable& shownTable() const { return control.ResultGrid()->resultModel()->table(); }
 };
+
+// Consecutive rows of a table: the first one and the one after the last.
+struct RowRun {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The runs of consecutive rows whose cells in a column read the same. Worked out here, not by the
+// program's merge, so that the two can be compared.
+QList<RowRun> RunsOf(const ResultTable& table, int column)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (row > 0 && table.text(row, column) == table.text(row - 1, column))
+            runs.last().end = row + 1;
+        else
+            runs.append(RowRun{row, row + 1});
+    }
+    return runs;
+}
+
+// The sum of a column's numbers over a run; none when the run holds no number.
+std::optional<Number> SumOf(const ResultTable& table, int column, const RowRun& run)
+{
+    NumberSum sum;
+    for (qsizetype row = run.first; row < run.end; ++row) {
+        if (const std::optional<Number> number = table.cellNumber(row, column))
+            sum.add(*number);
+    }
+    return sum.isEmpty() ? std::nullopt : sum.value();
+}
+
+// The distinct texts of a column over a run, in first-seen order, joined as a merged cell shows them.
+QString JoinedTexts(const ResultTable& table, int column, const RowRun& run)
+{
+    QStringList texts;
+    for (qsizetype row = run.first; row < run.end; ++row) {
+        if (table.kind(row, column) == db::CellKind::Null)
+            continue;
+        const QString text = table.text(row, column);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("، "));
+}
 
 } // namespace
 
@@ -112,19 +170,16 @@
         EXPECT_EQ(scalar("select IsMerged from tblKelvoReport where ID = 2").toInt(), 0);
 
         setType(merge, 5, 1);
-        // `ShowForm` opens the window modally. The queued script clicks Continue inside it and
-        // hands back the dialog's result, so `ShowForm` returns 1 after an accepted save.
-        windows.modalScripts.enqueue([&](QWidget& w) {
-            Click(w, "cmdContinue");
-            return static_cast<QDialog&>(w).result();
-        });
-        EXPECT_EQ(merge.ShowForm(), 1);
+        EXPECT_EQ(save(merge), 1);
     }
     EXPECT_EQ(scalar("select IsMerged from tblKelvoReport where ID = 2").toInt(), 1);
     // The control merges the rows shown: runs of equal settled flags.
-    const qsizetype before = control.ResultGrid()->resultModel()->table().rowCount();
+    const ResultTable plain = shownTable();
+    const qsizetype before = plain.rowCount();
     control.ReapplyLayout();
-    EXPECT_LT(control.ResultGrid()->resultModel()->table().rowCount(), before);
+    EXPECT_LT(shownTable().rowCount(), before);
+    // One row per run; equal flags that are not adjacent stay apart.
+    EXPECT_EQ(shownTable().rowCount(), RunsOf(plain, 4).size());
     EXPECT_EQ(scalar("select count(*) from tblKelvoReportLayout where ReportID = 2").toInt(), 6);
     // Each column keeps the type chosen for it. Column 3, never chosen, is stored as 0.
     EXPECT_EQ(scalar("select MergeType from tblKelvoReportLayout where ReportID = 2 and ColumnNumber = 4").toInt(), 2);
@@ -143,6 +198,9 @@
     // checked.
     Child<QListWidget>(again, "lstColumns")->setCurrentRow(3);
     EXPECT_TRUE(Child<QRadioButton>(again, "optDec2")->isChecked());
+    // The buttons follow the chosen column: grid column 5 is the base column.
+    Child<QListWidget>(again, "lstColumns")->setCurrentRow(4);
+    EXPECT_TRUE(Child<QRadioButton>(again, "optDec1")->isChecked());
     // A transpose row with a merge type, so that removal can be seen to clear merge types in both
     // tables.
     db().execute("insert into tblKelvoReportTranspose (ReportID, ColumnNumber, MergeType) values (2, 1, 3)");
@@ -151,6 +209,14 @@
     prompter.answerNo();
     Click(again, "cmdDelete");
     EXPECT_EQ(scalar("select IsMerged from tblKelvoReport where ID = 2").toInt(), 1);
+    // The types stay stored in both tables, and the window still reports the merge.
+    EXPECT_EQ(scalar("select count(*) from tblKelvoReportLayout where ReportID = 2 and ColumnNumber in (4, 5) "
+                     "and MergeType <> 0")
+                  .toInt(),
+              2);
+    EXPECT_EQ(scalar("select MergeType from tblKelvoReportTranspose where ReportID = 2 and ColumnNumber = 1").toInt(),
+              3);
+    EXPECT_EQ(Child<QLabel>(again, "lblState")->text(), kMergePresent);
     prompter.answerYes();
     Click(again, "cmdDelete");
     EXPECT_EQ(prompter.last().text, kDeleteMergeQuestion);
@@ -158,6 +224,39 @@
     EXPECT_EQ(scalar("select count(*) from tblKelvoReportLayout where ReportID = 2 and MergeType <> 0").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from tblKelvoReportTranspose where ReportID = 2 and MergeType <> 0").toInt(), 0);
     EXPECT_EQ(Child<QLabel>(again, "lblState")->text(), kMergeAbsent);
+    // Without the merge the rows as fetched show again, with their own amounts and not the sums.
+    control.RefreshReport();
+    ASSERT_EQ(shownTable().rowCount(), before);
+    for (qsizetype row = 0; row < before; ++row)
+        EXPECT_EQ(shownTable().text(row, 3), plain.text(row, 3)) << "row " << row;
+}
+
+// What each merge type makes of a run of rows, compared with the rows as they were before.
+TEST_F(ShapingWindows, AMergedRowHoldsTheFirstJoinedAndSummedValuesOfItsRun)
+{
+    test::RunToEnd(control, kInvoices);
+    const ResultTable plain = shownTable();
+    {
+        FormMerge merge(session, prompter, windows, kInvoices, control);
+        setType(merge, 2, 3); // distinct values joined
+        setType(merge, 4, 2); // the amounts summed
+        setType(merge, 5, 1); // the base: settled or not
+        ASSERT_EQ(save(merge), 1);
+    }
+    control.RefreshReport();
+    // Table columns are zero-based: grid column 5 is column 4 here.
+    const QList<RowRun> runs = RunsOf(plain, 4);
+    ASSERT_EQ(shownTable().rowCount(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowRun& run = runs[i];
+        // Columns without a chosen type take the value of the run's first row.
+        EXPECT_EQ(shownTable().text(i, 0), plain.text(run.first, 0));
+        EXPECT_EQ(shownTable().text(i, 2), plain.text(run.first, 2));
+        EXPECT_EQ(shownTable().text(i, 1), JoinedTexts(plain, 1, run));
+        EXPECT_EQ(shownTable().cellNumber(i, 3), SumOf(plain, 3, run));
+        EXPECT_EQ(shownTable().text(i, 4), plain.text(run.first, 4));
+    }
 }
 
 TEST_F(ShapingWindows, RowColoursShowTheStoredRuleAndRefuseRepeatedValues)
